The two web page tests that check the User-Agent header repeat the same steps: filter the recorded requests, assert there is exactly one, then read its header. Express that check once, so each test states its expectation directly while still verifying both fetch count and agent.

Both tests call `requestsFor` for `/web/second.html`, assert that the result has size 1, and then read `User-Agent` from `constFirst()`. Neither test uses anything else from the recorded request, so returning whole `RecordedRequest` objects only pushes the counting and the header lookup onto each caller. The two copies have also drifted: one converts the header with `QString::fromUtf8`, while the other compares it as a `QByteArray`.

The fixture helper can return what the tests actually want, which is the `User-Agent` of every request whose path matches, as a `QStringList`. Comparing that list with a one-element list covers the count and the header value together. I prefer this to a helper that contains the assertions, because a fatal `ASSERT_EQ` inside a helper only leaves the helper, and a failure would be reported there instead of in the test. The path filter and the iteration order stay as they are.

If the page is fetched once as `Agent/1 Pollmint/1.0`, the present lines find size 1 and then an equal header; the new lines compare two equal one-element lists. If the page is fetched twice with that agent, the present lines fail on size 2, and the new comparison fails because the list holds two entries. With no fetch at all the list is empty and also differs. A single request without the header gives one empty string, which still does not match the agent.

The size check has to be fatal today because `constFirst()` on an empty list would be invalid. The new comparison indexes nothing, so `EXPECT_EQ` is enough in both places. The one difference is that, after a wrong fetch count, the second test goes on to `goBack()` and reports that outcome too; it is still marked as failed. Both agents are plain text that should survive the UTF-8 conversion unchanged, so using `QString` on both sides does not weaken the byte comparison.

@@ -133,14 +133,14 @@
         return shown;
     }
 
-    // Filters every request the sandbox recorded by exact path, so a test can count how often a
-    // page was fetched.
-    QList<sandbox::RecordedRequest> requestsFor(const QString& path) {
-        QList<sandbox::RecordedRequest> found;
+    // The User-Agent header of every recorded request for exactly `path`, one entry per request,
+    // so comparing the list checks both how often a page was fetched and as which agent.
+    QStringList agentsRequesting(const QString& path) {
+        QStringList agents;
         for (const auto& request : sandbox().requests())
             if (request.path == path)
-                found << request;
-        return found;
+                agents << QString::fromUtf8(request.header("User-Agent"));
+        return agents;
     }
 
     // Parent of the backend, so Qt would also delete the backend when host_ is destroyed if
@@ -174,11 +174,9 @@
     EXPECT_TRUE(engineAgent.startsWith(u"Mozilla/5.0")) << engineAgent.toStdString();
     EXPECT_EQ(page_->defaultUserAgent(), engineAgent);
     EXPECT_EQ(page_->userAgent(), agent);
-    const auto requests = requestsFor(QStringLiteral("/web/second.html"));
     // Exactly one fetch, carrying the custom header, shows the agent was applied before the first
     // request.
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(QString::fromUtf8(requests.constFirst().header("User-Agent")), agent);
+    EXPECT_EQ(agentsRequesting(QStringLiteral("/web/second.html")), QStringList{agent});
 }
 
 TEST_F(WebPage, OpensALinkForANewWindowInTheSameViewAndGoesBack) {
@@ -192,9 +190,8 @@
     ASSERT_TRUE(waitForShown(QStringLiteral("second.html"), QStringLiteral("Second")));
     EXPECT_EQ(page_->widget(), view);
     EXPECT_TRUE(page_->canGoBack());
-    const auto requests = requestsFor(QStringLiteral("/web/second.html"));
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests.constFirst().header("User-Agent"), QByteArray("Agent/1 Pollmint/1.0"));
+    EXPECT_EQ(agentsRequesting(QStringLiteral("/web/second.html")),
+              QStringList{QStringLiteral("Agent/1 Pollmint/1.0")});
 
     page_->goBack();
 
